The comment and reply handlers in the sandbox community repeat the same rules by hand. What makes a comment deleted is spelled out in three places, and the 404 answer that follows from it in two. The steps for stamping and storing a new document, checking its author and updating counts after a reply changes are each written twice. A change to one copy can easily miss another, and then the routes and the post's comment count would disagree. Each of these rules should stand once, with answers, check order, stored fields and counts exactly as they are today.

The rule I care about most is when a comment counts as gone. A deleted comment stays stored and only gets the status "deleted", so every reader has to test for it. Today `deleteComment`, `refusedComment` and `communityCommentCount` each compare `fieldText(..., "status")` with "deleted" themselves. The first two also repeat the step before it, `cmReachPost`, and the step after it, the same 404 text.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a comment could be hidden by a second status and only `refusedComment` learned of it, its replies would be closed while `communityCommentCount` still added the comment and its replies to the post's count. Nothing in the code ties the three tests together.

The writing side has the same shape. `addComment` and `createReply` both build a `$timestamp` object from `context.nowMs()`, draw a `randomId(20)`, join it to a collection path and call `writeFields` with `typedFields(plain)` and a null previous document. After that, `createReply` and `deleteReply` both call `refreshReplySummary` and then `recountComments`. Finally, `deleteComment` and `deleteReply` both compare the stored "user_id" with the account's uid before they delete.

I start with the lookup. `reachComment` will return a small struct holding either the comment or the refusal, in the style of what `cmReachPost` gives back, where callers test `refusal`. It asks for the post first, then reads the comment, then answers 404 if the document is missing or `isDeleted` says so. That is the order both handlers follow now, so a caller who may not reach the post still gets the post's refusal and learns nothing about the comment.

The path check stays outside `reachComment`. `deleteComment` answers an invalid path or an empty post id with "Thiếu mã bài viết", while `refusedComment` answers an invalid path with "Mã bình luận không hợp lệ". Passing the message in as a parameter would fold these together, but it would make the helper carry a detail that belongs to each route. I prefer to leave the two checks where they are and say in the helper's comment that callers check the path first.

It is tempting to have `deleteComment` call `refusedComment`, which already exists. That does not fit well, for two reasons. `refusedComment` returns only a refusal, so `deleteComment` would have to read the document again to copy its fields and keep its creation time, and it would then need its own answer for a null result. `refusedComment` also has the other path message built in. Returning the document along with the refusal avoids both problems, and `refusedComment` shrinks to its path check and one call.

Take a comment by "u1" whose status is already "deleted", and let "u2" try to delete it in an open post. Under the present lines `cmReachPost` refuses nothing, the status test matches, and the answer is 404, because the author check comes later. Under the new lines `reachComment` takes the same two steps and hands back the 404, and `deleteComment` returns it before it asks `writtenBy`. If the status is "active" instead, both versions go on to the author check and answer 403.

For storing, `writeNew` takes the collection and the plain fields, and returns the id it drew. Both callers need that id for their `{"ID": ...}` answer. With `commentsOf(postId)` it should give the same path as `commentPath(postId, id)`, since it joins the collection and the id with one slash; `createReply` already spells that join out for replies. The previous document stays null, so `writeFields` still gives a new document the same instant for creation and update.

I consider letting `writeNew` set "created_at" as well, since both callers need it. The object is an `ordered_json`, though, and `addComment` sets "created_at" before "reply_count" and "status". Setting it inside the helper would move the key to the end of every new comment. Putting it into `authorFields` would move it ahead of "post_id" instead. A separate `timestampNow` keeps the assignment in its present place and still removes the repeated expression, so the order of the stored fields does not change.

The count updates need a fixed position. Both read what is stored, so they must run after the reply is written or removed. `repliesChanged` will hold the two calls in their present order, the comment's summary first and the post's count second. I do not fold it into `writeNew`, because `addComment` has no parent comment to refresh and `deleteReply` removes a document instead of writing one. The comment above `createReply` warns against moving the updates before `writeFields`; it has to name `writeNew` now, since that is the call a reader finds in the function.

`communityCommentCount` only needs the test itself, not the lookup, because it already holds the documents and has no user to check. That is why `isDeleted` is a function of its own and not buried in `reachComment`. Suppose a post has two live comments with 2 and 0 replies and a deleted one with 5. The present loop skips the deleted one and adds 1 + 2 and 1 + 0, which gives 4. With `isDeleted(comment)` in the condition, the loop takes the same branches and gives 4 again.

This function is also the one that matters outside the comment handlers: the community store and the rooms store both fill a post's "comment_count" from it. Its signature and its result stay as they are, so neither caller has to change. The new helpers belong beside the existing ones, in the file's unnamed namespace, so no header needs to declare them.

`writtenBy` is a smaller gain, but it keeps the two delete routes on one notion of authorship. It compares "user_id" as text, as both handlers do today, so a document whose field is missing should still read as an empty string and match no ordinary uid. The two 403 texts differ, one for a comment and one for a reply, so they stay with their handlers. In `deleteReply` the check still comes after the 404 for a missing reply and before `deleteDocumentRow`.

Since behaviour must not move, tests should pin the places where a slip would show. Deleting a comment twice should answer 404 the second time, also for someone who is not the author. Listing or adding replies below a deleted comment should answer 404, while a bad path should keep each route's own 400 text. Creating and then deleting a reply should move both the comment's "reply_count" and the post's "comment_count" by one each way. A check on the key order of a freshly stored comment would guard the reason for keeping `timestampNow` separate.

@@ -144,6 +144,21 @@
     // times.
     document->createUs = before ? before->createUs : document->updateUs;
     writeDocumentAnnounced(context, document);
+}
+
+/// The sandbox clock's present time, marked as a timestamp of the plain form.
+J timestampNow(SandboxContext &context)
+{
+    return J{{"$timestamp", isoFromMs(context.nowMs()).toStdString()}};
+}
+
+/// Stores a new comment or reply in `collection` under a fresh id, which it returns. The counts
+/// are left to the caller, who updates them afterwards because they are taken from the store.
+QString writeNew(SandboxContext &context, const QString &collection, const J &plain)
+{
+    const QString id = randomId(20);
+    writeFields(context, collection + QLatin1Char('/') + id, typedFields(plain), nullptr);
+    return id;
 }
 
 std::vector<StoredDocument> repliesByTime(SandboxContext &context, const QString &postId,
@@ -223,15 +238,46 @@
         return *refused;
     J plain = authorFields(context, account, text);
     plain["post_id"] = postId.toStdString();
-    plain["created_at"] = {{"$timestamp", isoFromMs(context.nowMs()).toStdString()}};
+    plain["created_at"] = timestampNow(context);
     // These two fields change later in other places: refreshReplySummary rewrites the count and
     // deleteComment the status.
     plain["reply_count"] = 0;
     plain["status"] = "active";
-    const QString id = randomId(20);
-    writeFields(context, commentPath(postId, id), typedFields(plain), nullptr);
+    const QString id = writeNew(context, commentsOf(postId), plain);
     recountComments(context, postId);
     return backendOk({{"ID", id.toStdString()}});
+}
+
+/// Whether a stored comment is marked deleted, and so counts as gone for every reader.
+bool isDeleted(const StoredDocument &comment)
+{
+    return fieldText(comment.fields, "status") == "deleted";
+}
+
+/// Whether `account` wrote the comment or reply.
+bool writtenBy(const StoredDocument &document, const SandboxAccount &account)
+{
+    return fieldText(document.fields, "user_id") == account.uid.toStdString();
+}
+
+/// A comment as a user may reach it, or the refusal to answer instead.
+struct ReachedComment
+{
+    DocumentPtr comment;
+    std::optional<HttpResponse> refusal;
+};
+
+/// Refuses as the post does when `uid` may not reach it, and with 404 when the comment is missing
+/// or marked deleted. Callers check the comment's path first, each with its own message.
+ReachedComment reachComment(SandboxContext &context, const QString &postId,
+                            const QString &commentId, const QString &uid)
+{
+    if (auto reached = cmReachPost(context, postId, uid); reached.refusal)
+        return {nullptr, std::move(reached.refusal)};
+    const DocumentPtr comment = readDocument(context, commentPath(postId, commentId));
+    if (!comment || isDeleted(*comment))
+        return {nullptr, backendFail(404, "Bình luận không tồn tại hoặc đã bị xoá")};
+    return {comment, std::nullopt};
 }
 
 /// Only the author deletes; the document stays, marked "deleted", so listeners see it go.
@@ -244,14 +290,12 @@
     const QString commentId = request.param(QStringLiteral("id"));
     if (postId.isEmpty() || !isValidPath(commentPath(postId, commentId), true))
         return backendFail(400, "Thiếu mã bài viết");
-    if (const auto reached = cmReachPost(context, postId, account.uid); reached.refusal)
-        return *reached.refusal;
-    const DocumentPtr comment = readDocument(context, commentPath(postId, commentId));
     // A comment already marked deleted counts as missing, so deleting it twice answers 404 the
     // second time. This is checked before ownership.
-    if (!comment || fieldText(comment->fields, "status") == "deleted")
-        return backendFail(404, "Bình luận không tồn tại hoặc đã bị xoá");
-    if (fieldText(comment->fields, "user_id") != account.uid.toStdString())
+    const auto [comment, refusal] = reachComment(context, postId, commentId, account.uid);
+    if (refusal)
+        return *refusal;
+    if (!writtenBy(*comment, account))
         return backendFail(403, "Bạn không có quyền xoá bình luận này");
     // Only the status changes; author, text and reply summary are carried over, and passing the
     // old document keeps its creation time.
@@ -273,12 +317,15 @@
 {
     if (!isValidPath(commentPath(postId, commentId), true))
         return backendFail(400, "Mã bình luận không hợp lệ");
-    if (auto reached = cmReachPost(context, postId, uid); reached.refusal)
-        return std::move(reached.refusal);
-    const DocumentPtr comment = readDocument(context, commentPath(postId, commentId));
-    if (!comment || fieldText(comment->fields, "status") == "deleted")
-        return backendFail(404, "Bình luận không tồn tại hoặc đã bị xoá");
-    return std::nullopt;
+    return reachComment(context, postId, commentId, uid).refusal;
+}
+
+/// Brings what is derived from a comment's replies up to date after one was stored or removed:
+/// the comment's own summary first, then the post's count.
+void repliesChanged(SandboxContext &context, const QString &postId, const QString &commentId)
+{
+    refreshReplySummary(context, postId, commentId);
+    recountComments(context, postId);
 }
 
 /// The newest page of replies written before "after_time" (Unix seconds), oldest first.
@@ -310,7 +357,7 @@
 
 // Works like addComment one level down, but updates two documents after the write: the comment's
 // reply count and first reply, then the post's count. Both read the stored replies, so neither may
-// move before writeFields.
+// move before writeNew.
 HttpResponse createReply(SandboxContext &context, const HttpRequest &request,
                          SandboxAccount &account)
 {
@@ -322,12 +369,9 @@
     if (auto refused = refusedText(text))
         return *refused;
     J plain = authorFields(context, account, text);
-    plain["created_at"] = {{"$timestamp", isoFromMs(context.nowMs()).toStdString()}};
-    const QString id = randomId(20);
-    writeFields(context, repliesOf(postId, commentId) + QLatin1Char('/') + id, typedFields(plain),
-                nullptr);
-    refreshReplySummary(context, postId, commentId);
-    recountComments(context, postId);
+    plain["created_at"] = timestampNow(context);
+    const QString id = writeNew(context, repliesOf(postId, commentId), plain);
+    repliesChanged(context, postId, commentId);
     return backendOk({{"ID", id.toStdString()}});
 }
 
@@ -349,11 +393,10 @@
     const DocumentPtr reply = readDocument(context, path);
     if (!reply)
         return backendFail(404, "Phản hồi không tồn tại hoặc đã bị xoá");
-    if (fieldText(reply->fields, "user_id") != account.uid.toStdString())
+    if (!writtenBy(*reply, account))
         return backendFail(403, "Bạn không có quyền xoá phản hồi này");
     deleteDocumentRow(context, path);
-    refreshReplySummary(context, postId, commentId);
-    recountComments(context, postId);
+    repliesChanged(context, postId, commentId);
     return backendOk(nullptr);
 }
 
@@ -402,7 +445,7 @@
 {
     qint64 count = 0;
     for (const StoredDocument &comment : listCollection(context, commentsOf(postId))) {
-        if (fieldText(comment.fields, "status") == "deleted")
+        if (isDeleted(comment))
             continue;
         const QString commentId = comment.path.section(QLatin1Char('/'), -1);
         count += 1 + qint64(listCollection(context, repliesOf(postId, commentId)).size());
